Some checks in the session tests succeed when they looked at nothing. The strip counts as "moved on" when its first label is missing. The recommended-level line passes without a level. A mistyped panel name satisfies an expectation that the panel is closed. A picture that no branch handles, or whose callback never runs, goes unchecked as long as its name is in the returned list. If the stamina pop-up is missing at the last picture, the test crashes. Make these cases fail with a message saying what is absent, so that a green run means every picture was really checked.

These tests play a scripted session and look at the game each time a picture is taken. Their value depends on a failed lookup being reported as a failure. The fixture already follows that idea for objects: the comment above Shown says that a missing object counts as not shown, so that a mistyped path fails an EXPECT_TRUE. Several other checks do not keep that promise, and I want to bring them into line.

The clearest case is the strip after the battle. The test compares the text of Root_Level/Item0/txt_level with stripBefore through EXPECT_NE. TextAt does not fail when it finds no text; it returns a note saying so. A note is different from a level number, so a label that has vanished satisfies "the strip moved on".

As an example, suppose stripBefore is "2" and the label is missing at home-after.png. Today TextAt returns its note, the note is not equal to "2", and the expectation passes. With the new LabelText, the object is looked up with FindAny first, the lookup gives null, and the test fails with "no object at" followed by the path. If the label is there and reads "3", both versions pass, and if it still reads "2", both fail.

I use LabelText for the first reading as well, at home-stage4.png, because a note stored in stripBefore would make the later comparison just as meaningless. I leave TextAt in the equality checks. There the note cannot equal an expected text such as "75/80" or "5", so a missing label already fails. LabelText tests for the object and not for its text component, because the object is what a renamed or removed path loses.

I considered expecting an exact value for Item0 instead, since Item2 reads "4" before the battle and "5" after it. The value of Item0 probably follows from that, but these tests do not state how the strip numbers its neighbours, and a boss stage has an empty label. Requiring the label to exist and to change keeps the meaning of the check without fixing a rule that I would only be guessing.

The recommended level has a similar gap. The rfind call from position 0 is a starts-with test, and the present comment says that it leaves the number after the prefix open. In English, a text of exactly "Recommended  level：LV." therefore passes, although the player would see no level at all. The new check also looks for a digit from prefix.size() onwards. The bare prefix gives npos and fails, while the same prefix followed by "12" finds the digit and passes.

I do not pin the number itself. The home panel computes it as 0.8 times the battle level, and the battle level of stage 4 is not stated in the test. A digit after the prefix is what the picture promises at minimum. The prefix becomes a named string because both checks need it, and the note about the two spaces and the full-width colon stays with it.

Open has the opposite problem from Shown. It asks CheckIsActive for a panel by name, and a name that no panel has is presumably just not active. That is harmless under EXPECT_TRUE, but prepare.png contains EXPECT_FALSE(Open("KUI_CompoundPanel")), where a typing mistake would pass for good. The panel manager offers HasPanelClass, which tells whether a class is registered under a name. Asking it inside Open covers both kinds of expectation without touching the callers.

That extra question should be safe at every picture. The game registers its panel classes at start, and the pictures are taken while the session is running. The result of Open stays the answer of CheckIsActive, so only an unregistered name behaves differently.

Next come the pictures themselves. The comment at the end of the battle test says that comparing taken with the expected names guards the branches. It does so only in part, because taken is what PlaySession returns and not what the callback saw. If the callback were never called, the list could still be complete and every branch would be skipped. If the name in a branch were misspelt while the list was right, that branch would be skipped too.

These are two separate faults, so they need two answers. A final else in each callback reports a picture that has no checks, and SCOPED_TRACE supplies its name in the failure. For the callback that never runs, Run wraps atShot and notes every picture in checked_ after the checks have returned. ExpectPictures then compares both taken and checked_ with the same expected list.

The position of the note inside the wrapper matters a little. An ASSERT in a callback only returns from that callback, so control comes back to the wrapper and the picture is still recorded. A failed assertion is thus reported once, by itself, and does not cause a second, misleading failure about an unchecked picture. Run clears checked_ first, so a fixture that ever plays two sessions would not mix their pictures. The wrapper captures this, which is fine as long as the run does not outlive the fixture.

The last weakness is a crash instead of a false pass. At stamina-home.png the test calls home->NoEnoughVits()->PanelIsShow() directly. NoEnoughVits returns the pointer held by the home panel, and that pointer can be null. A null pointer there would end the process and hide the results of the other checks. An ASSERT_NE before the call turns this into an ordinary failure, and the bar and stamina values of the earlier pictures are still reported.

What has to hold afterwards is simple. All existing expectations keep their values: 5 and "75/80" at home-after.png, 19 at stamina-home.png, and the same picture names in the same order. In a healthy session the added conditions are true, so both tests should pass in both languages as before. To confirm the new failures by hand, it is enough to misspell one panel name, one branch name and the Item0 path in turn; each should now name what is missing.

@@ -69,7 +69,14 @@
         run.session.clock = &Clock();
         run.session.messageTarget = SDKManager::kObjectName;
         run.session.allowMessages = true;
-        run.atShot = std::move(atShot);
+        // A picture is noted once its checks have returned, so ExpectPictures can tell a session that
+        // was checked from one that took its pictures without calling back. An ASSERT in the checks
+        // leaves only atShot, so its picture is still noted.
+        checked_.clear();
+        run.atShot = [this, atShot = std::move(atShot)](const std::string& shot) {
+            atShot(shot);
+            checked_.push_back(shot);
+        };
         return run;
     }
     // A missing object counts as not shown, so a mistyped path fails an EXPECT_TRUE instead of
@@ -79,7 +86,28 @@
         return o != nullptr && o->ActiveInHierarchy();
     }
     bool Chinese() const { return GetParam() == UseLanguage::Chinese; }
-    static bool Open(const char* panel) { return ABUIManagerDepend::m_Instance()->CheckIsActive(panel); }
+    // A name without a panel class is never active, so a mistyped one would satisfy every
+    // EXPECT_FALSE. It fails here instead.
+    static bool Open(const char* panel) {
+        EXPECT_TRUE(ABUIManagerDepend::HasPanelClass(panel)) << "no panel class named " << panel;
+        return ABUIManagerDepend::m_Instance()->CheckIsActive(panel);
+    }
+    // For texts that are compared with each other and not with a fixed value. TextAt answers a
+    // missing label with a note, and a note differs from any level, so EXPECT_NE would accept it.
+    std::string LabelText(const std::string& path) {
+        EXPECT_NE(FindAny(path), nullptr) << "no object at " << path;
+        return TextAt(path);
+    }
+    // The session has to take exactly these pictures, in this order, and the callback has to have
+    // run for each of them.
+    void ExpectPictures(const std::vector<std::string>& taken, const std::vector<std::string>& expected) {
+        EXPECT_EQ(taken, expected) << "the pictures the session took";
+        EXPECT_EQ(checked_, expected) << "the pictures whose checks ran";
+    }
+
+private:
+    // The pictures the callback was run for, in order.
+    std::vector<std::string> checked_;
 };
 
 TEST_P(RoadSession, TheBattleLoopCostsStaminaAndComesBackToAHomeThatMovedOn) {
@@ -94,12 +122,16 @@
                 EXPECT_EQ(TextAt(kBarVit), "80/80");
                 EXPECT_EQ(TextAt(kHome + "Root_Level/Item2/txt_level"), "4");
                 EXPECT_TRUE(Shown(kHome + "Root_Lv/Content/Node4"));
-                // rfind from position 0 is a starts-with test, leaving the level number after the
-                // prefix open. The English prefix has two spaces and a full-width colon, which
-                // must match exactly.
+                // The English prefix has two spaces and a full-width colon, which must match
+                // exactly.
+                const std::string prefix = Chinese() ? "推荐兵种等级LV." : "Recommended  level：LV.";
                 const std::string tip = TextAt(kHome + "Root_Level/Tishi");
-                EXPECT_EQ(tip.rfind(Chinese() ? "推荐兵种等级LV." : "Recommended  level：LV.", 0), 0u) << tip;
-                stripBefore = TextAt(kHome + "Root_Level/Item0/txt_level");
+                // rfind from position 0 is a starts-with test. Which level follows is left open,
+                // but the prefix alone recommends nothing, so there has to be a number.
+                EXPECT_EQ(tip.rfind(prefix, 0), 0u) << tip;
+                EXPECT_NE(tip.find_first_of("0123456789", prefix.size()), std::string::npos)
+                    << "no level after the prefix: " << tip;
+                stripBefore = LabelText(kHome + "Root_Level/Item0/txt_level");
             } else if (shot == "prepare.png") {
                 EXPECT_TRUE(Open("KUI_PreparePanel"));
                 EXPECT_FALSE(Open("KUI_CompoundPanel"));
@@ -115,14 +147,19 @@
                 EXPECT_EQ(PlayerDate::mPlayLevel, 5);
                 EXPECT_EQ(TextAt(kBarVit), "75/80");
                 EXPECT_EQ(TextAt(kHome + "Root_Level/Item2/txt_level"), "5");
-                EXPECT_NE(TextAt(kHome + "Root_Level/Item0/txt_level"), stripBefore) << "the strip moved on";
+                // The label has to be there still: one that is gone has not moved on.
+                EXPECT_NE(LabelText(kHome + "Root_Level/Item0/txt_level"), stripBefore)
+                    << "the strip moved on";
                 EXPECT_TRUE(Shown(kHome + std::string(KUI_CompoundPanel::kStartButton)));
+            } else {
+                ADD_FAILURE() << "no branch checks this picture";
             }
         }));
-    // Guards the branches above: a picture that was renamed or never taken would skip its
-    // expectations silently, and stripBefore would stay empty.
-    EXPECT_EQ(taken, (std::vector<std::string>{"home-stage4.png", "prepare.png", "battle.png", "results.png",
-                                               "home-after.png"}));
+    // Guards the branches above together with their final else: a picture that was never taken, or
+    // taken without the callback, would skip its expectations silently, and stripBefore would stay
+    // empty.
+    ExpectPictures(taken,
+                   {"home-stage4.png", "prepare.png", "battle.png", "results.png", "home-after.png"});
 }
 
 // The save starts at 4, one short of the 5 a start costs, so the press is refused. The video then
@@ -154,13 +191,17 @@
                             EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 1);
                             EXPECT_EQ(TextAt(kBarVit), "19/80");
                         } else if (shot == "stamina-home.png") {
+                            // Closed means hidden, not gone: the home keeps its pop-up.
+                            ASSERT_NE(home->NoEnoughVits(), nullptr);
                             EXPECT_FALSE(home->NoEnoughVits()->PanelIsShow());
                             // Closing the pop-up neither charges nor adds stamina.
                             EXPECT_EQ(VitManager::m_Instance()->CurrentPlayerVit(), 19);
+                        } else {
+                            ADD_FAILURE() << "no branch checks this picture";
                         }
                     }));
-    EXPECT_EQ(taken, (std::vector<std::string>{"strip-boss.png", "stamina-popup.png", "stamina-refill.png",
-                                               "stamina-home.png"}));
+    ExpectPictures(taken,
+                   {"strip-boss.png", "stamina-popup.png", "stamina-refill.png", "stamina-home.png"});
 }
 
 // Two tests in two languages make four runs.
